The list tests build each adjacency system into a list made just for it. The case of one GLConn filling the same list for several systems in turn is not covered there. Check that later systems still match the slow builder, so that leftovers from an earlier system are noticed.

EqualTheSlowBuilderBitForBit declares its GLObjectList inside the test body, so every parameter starts with a list that has no slots. The builder is probably just as fresh in each case. GLConn::wrapLocal promises more than that: it replaces the contents of the list it is given, and one GLConn may be set up for another system. An error in that replacement could stay hidden as long as the list is empty at the start.

The risk is real because of how the container behaves. PointerContainer::resize deletes the objects but leaves the surviving slots pointing at them, so wrapLocal has to clear the list or overwrite those slots. GLConn also keeps link properties and component lists as members, and these must follow the new system. I therefore use one builder and one list for N26, N14I and N6 in turn. Today a case enters wrapLocal with list.size() equal to 0. In the new test the N14I pass enters with 256 slots filled for N26, and the N6 pass with 256 slots filled for N14I. After each pass the size must again be 256.

Refilling the list inside the parameterised test would cover more unions, but some of those share links between tables and fail during set-up. What state such a failure should leave behind is a separate question, so I stay with three named systems whose tables have no link in common. A separate test also keeps the existing comparison of error output free of a first pass.

The comparison goes through sameObject for configurations 0 to 254 and adds the configuration number to a failure message. Cells with isOpen set are skipped, because the slow builder leaves their polygons out and there is no complete expected object for them. Slot 255 lies outside that loop, so the test checks separately that it is empty. Normals are recomputed in all three passes, and PlainBuilder::build gets the same setting. This test does not cover switching that flag between passes.

@@ -28,6 +28,19 @@
     return testing::AssertionSuccess();
 }
 
+// Compares the objects with recomputed normals, but for the open cells, whose polygons the slow builder leaves out.
+testing::AssertionResult sameClosedObjects(GLObjectList const& list, PlainBuilder const& plain) {
+    for (unsigned int configuration = 0; configuration < 255; ++configuration) {
+        PlainCell const cell = plain.build(configuration, /*recomputeNormals=*/true);
+        testing::AssertionResult result =
+            cell.isOpen ? testing::AssertionSuccess() : sameObject(*list[configuration], cell);
+        if (!result) {
+            return result << " in configuration " << configuration;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A union of link tables and whether normals follow the polygons.
 using ListParameter = std::tuple<unsigned int, bool>;
 
@@ -36,6 +49,18 @@
     [[nodiscard]] static unsigned int config() { return std::get<0>(GetParam()); }
     [[nodiscard]] static bool recompute() { return std::get<1>(GetParam()); }
 };
+
+TEST(GLConnListsReuse, LaterSystemsEqualTheSlowBuilder) {
+    GLConn builder;
+    GLObjectList list;
+    for (auto const config : {Neighborhood::N26, Neighborhood::N14I, Neighborhood::N6}) {
+        SCOPED_TRACE(config);
+        builder.wrapLocal(config, &list, /*recomputeNormals=*/true);
+        ASSERT_EQ(list.size(), 256U);
+        EXPECT_TRUE(sameClosedObjects(list, PlainBuilder(config)));
+        EXPECT_EQ(list[255]->size(), 0U);
+    }
+}
 
 TEST_P(GLConnLists, EqualTheSlowBuilderBitForBit) {
     PlainBuilder const plain(config());
